The mouse tests mostly judge the hot-spot map by clicking single cells. A range that runs a column too far, or a stray code in a cell that no case clicks, can therefore slip through. I want the tests to state what a whole map row holds and where each range starts and stops. That should cover lists passed by a caller, temporary lists and viewer windows. Restoring a saved list should be checked over the full map, and codes that a click translates should also be checked as stored. Existing checks stay.

The tests reach the hot-spot map almost entirely through clicks. In the temporary-list test, for example, the box is judged by one click at 1,1 and one at 12,31. Each click proves one cell and says nothing about its neighbours. A map is made of ranges, and the likely mistakes are a range that is one column too long or a rectangle that clears too much.

The temporary list in that test shows the gap with real numbers. Its rectangle runs from 10,20 to 14,60 and its one entry puts 101 on columns 30 to 37 of row 12. If painting went on to column 38, the click at 12,31 would still return 101 and the click at 1,1 would still return 5. Both present checks would pass on a wrong map.

The means to do better is already there. `hotspot_code` returns the code of any map cell, and its header says it is meant for diagnostics and tests. The test of callers' lists uses it for column 81, to show that nothing lies beyond the screen. I want the same direct look at columns 1 to 80, in a form that is easy to write down as an expected value.

The form I choose is a text with one item per run of equal codes, written as first column, last column and code, with cells holding 0 left out. For the temporary box, `row_codes(12)` walks from column 1. It finds 5 up to column 19, skips the zeros in 20 to 29, finds 101 on 30 to 37, skips 38 to 60, and ends with 5 on 61 to 80. The result is "1-19:5 30-37:101 61-80:5". With the painting mistake above, the middle item would read "30-38:101" and the check would fail.

I could add more clicks at the edges instead, but each range then needs four clicks, two inside and two just outside, and a stray code elsewhere on the row still escapes. Clicks on dead cells are also roundabout, because such a wait ends only when the script runs dry. Comparing 80 integers in an array would be exact too, but a failure would be hard to read. The run text shows both the range and the code in one short line.

For restoring a list I need the whole map and not one row, so `map_codes` joins the 25 rows with their numbers. I do not want to write out the full contents of list 9905 by hand, since the visible checks only tell me what a few of its cells give. Taking the text right after loading 9905 and comparing it later is enough: what matters is that the temporary list leaves no trace.

That comparison belongs in two places of the temporary-list test: after -30000, and after -9905 is asked for again behind -30003. The second case is worth having because the header says a saved list is rebuilt only when it differs, while this test expects a rebuild after a temporary list. A partial rebuild that got 1,1 right would pass the present click and fail the full comparison.

For callers' lists I add a small table of rows after the column 81 loop. The box rows cover the rows just above and below the rectangle, an empty row inside it, and rows with entries. Row 14 reads "1-19:5 21-59:100 61-80:5", so column 20 and column 60 are both shown to be dead. The list that runs off the screen gets two rows. Row 24 must read "1-1:2450 2-69:5 75-80:7", which pins the clipping at column 80 as well as the start at column 75.

I keep row 25 out of these hand-written rows. That row carries the key bar, whose codes depend on what is on the screen, and mixing that into a check of ranges would blur its purpose. The full-map comparison does include row 25, which is safe because neither test that uses it changes the screen between the two readings, as far as the commands go.

Some codes never come back from a click as they are stored. The header says that 100 stands for the clicked cell as 100 times the row plus the column, and that a code below -31 types a character. So a click at 5,11 on a cell holding 100 returns 511, and a click on -65 returns KEY 0 with "A" in WKEY. A separate test puts -65, 100, -1 and 11 side by side on row 5, checks the stored row, clicks in each range, and then reads the row again to show that waiting leaves the map alone.

That test also looks at one built-in spot of this kind, the one in list 30004 at 1,35. Its cell should hold the negated code of X. Only the stored value is new there, so one direct `hotspot_code` call is enough and no row text is needed. The rest of that row I leave out, since I would be guessing at ranges that nothing in the header states.

The palette test loads two lists from WKEY whose first entries differ only in the sign of row 2. It checks the effect on the palette and nothing about the spot. Row 2 must be "1-10:101" in both cases, so I check it inside the loop whenever the case brings its own list. The other cases have an empty `wkey`, and I make no claim about their row 2.

The viewer window gains the most, because its ranges are computed from the request. For corners 5,10 and 20,70 with three @ signs, the bottom row must be "1-9:5 42-55:-1 57-68:11 71-80:5". That follows from the header: the buttons lie 28 to 15 and 13 to 2 columns before the right edge. One @ on the same window puts -1 on 57 to 68. For a window that starts in column 1, the top row reads "61-80:5" and the row below it is empty. After the window is dropped with `off`, the full map must match the one taken when 9905 was loaded.

All expectations follow from the headers, from the present tests and from the coordinates in the requests and lists, and the click checks stay as they are, because they cover the wait itself, which reading the map does not. No new include is needed: `platform::Screen` supplies the row and column counts and `std::to_string` is already in use. I have not run anything yet, so the new rows still have to be confirmed against the program, above all the columns right beside a window.

@@ -50,6 +50,28 @@
     for (int v : g) s += mki(static_cast<int16_t>(v));
   // The closing 8 bytes amount to one group of zeros.
   return s + std::string(8, '\0');
+}
+
+// One row of the map as text: "first-last:code" for each run of equal codes, a blank between runs,
+// cells with code 0 left out. It shows where a range starts and stops, which one click cannot.
+std::string row_codes(int row) {
+  std::string s;
+  for (int first = 1, last = 1; first <= platform::Screen::kCols; first = last + 1) {
+    const int code = hotspot_code(row, first);
+    last = first;
+    while (last < platform::Screen::kCols && hotspot_code(row, last + 1) == code) ++last;
+    if (code == 0) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(code);
+  }
+  return s;
+}
+
+// The whole map, one numbered line per row, to tell whether two maps are the same.
+std::string map_codes() {
+  std::string s;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) s += std::to_string(row) + "| " + row_codes(row) + "\n";
+  return s;
 }
 
 // Drives WTKMOUSE through its two uses: a negative KEY is a command that loads a list or sets the
@@ -193,22 +215,49 @@
   // The last case loaded ranges reaching to column 200, yet column 81 must read 0, also on rows 0
   // and 26, which lie outside the screen.
   for (int r = 0; r <= 26; ++r) EXPECT_EQ(hotspot_code(r, 81), 0);
+  // Whole rows, for the cells that no click above touches. Row 25 is left out, as it belongs to the
+  // key bar. The map keeps 100 itself; only a click turns it into the position.
+  struct RowCase {
+    const std::string* wkey;
+    int row;
+    std::string codes;
+  };
+  const RowCase rows[] = {
+      {&box, 9, "1-80:5"},
+      {&box, 10, "1-19:5 61-80:5"},
+      {&box, 11, "1-19:5 30-37:101 40-47:102 61-80:5"},
+      {&box, 13, "1-19:5 25-30:301 61-80:5"},
+      {&box, 14, "1-19:5 21-59:100 61-80:5"},
+      {&box, 15, "1-80:5"},
+      {&wild, 3, "1-1:350 2-80:5"},
+      {&wild, 24, "1-1:2450 2-69:5 75-80:7"},
+  };
+  for (const auto& r : rows) {
+    test::reset_all();
+    command(-1500, *r.wkey);
+    EXPECT_EQ(row_codes(r.row), r.codes) << "row " << r.row;
+  }
 }
 
 TEST_F(MouseTest, TemporaryListAndRestore) {
   command(-9905);
   EXPECT_EQ(click(1, 1), (Got{13, ""}));
+  const std::string saved = map_codes();
   command(-30999, spots({{10, 20, 14, 60}, {-12, 30, 37, 101}}));
   EXPECT_EQ(click(1, 1), (Got{5, ""}));  // outside the box: leave
   EXPECT_EQ(click(12, 31), (Got{101, ""}));
+  EXPECT_EQ(row_codes(9), "1-80:5");
+  EXPECT_EQ(row_codes(12), "1-19:5 30-37:101 61-80:5");
   // Brings back the list that was in force before the temporary one: 1,1 gives 13 again and the
   // spot at 12,31 is gone.
   command(-30000);
   EXPECT_EQ(click(1, 1), (Got{13, ""}));
   EXPECT_EQ(click(12, 31), (Got{kNothing, ""}));
+  EXPECT_EQ(map_codes(), saved);  // no cell keeps a code of the temporary list
   // The same saved list again after a temporary one rebuilds the map.
   command(-30003);
   command(-9905);
+  EXPECT_EQ(map_codes(), saved);
   EXPECT_EQ(click(1, 1), (Got{13, ""}));
 }
 
@@ -234,6 +283,10 @@
     const auto before = platform::screen().generation();
     command(c.key, c.wkey);
     EXPECT_EQ(platform::screen().generation() != before, c.reset) << c.key;
+    // The two lists from WKEY differ in that sign alone, so both put the same spot on row 2.
+    if (!c.wkey.empty()) {
+      EXPECT_EQ(row_codes(2), "1-10:101") << c.key;
+    }
   }
 }
 
@@ -262,6 +315,23 @@
   }
 }
 
+// A click does not always return the code that the cell holds: 100 comes back as the position, and
+// a code below -31 as a typed character.
+TEST_F(MouseTest, MapKeepsTheCodesThatAClickTranslates) {
+  command(-1500, spots({{1, 1, 24, 80}, {5, 1, 10, -65}, {5, 11, 20, 100}, {5, 21, 30, -1}, {5, 31, 40, 11}}));
+  const std::string row5 = "1-10:-65 11-20:100 21-30:-1 31-40:11";
+  EXPECT_EQ(row_codes(5), row5);
+  EXPECT_EQ(click(5, 10), (Got{0, "A"}));
+  EXPECT_EQ(click(5, 11), (Got{511, ""}));
+  EXPECT_EQ(click(5, 21), (Got{-1, ""}));
+  EXPECT_EQ(click(5, 40), (Got{11, ""}));
+  EXPECT_EQ(row_codes(5), row5);  // the waits leave the map alone
+
+  test::reset_all();
+  command(-30004);  // the built-in list with a spot that types X
+  EXPECT_EQ(hotspot_code(1, 35), -'X');
+}
+
 TEST_F(MouseTest, CursorPlacementAndLastEvent) {
   int row = 0, col = 0, left = 0, right = 0;
   // The number packs row, column and list: 5203 is row 5, column 20 and list digit 3, which loads
@@ -376,6 +446,7 @@
 TEST_F(MouseTest, ViewerWindowHotSpots) {
   // Gives the window a list to cover, and the last check of this test one to return to.
   command(-9905);
+  const std::string saved = map_codes();
   struct Case {
     std::string request;
     int row, col;
@@ -419,10 +490,38 @@
     EXPECT_EQ(state().KEY, 77);
     EXPECT_EQ(click(c.row, c.col), c.want) << c.request << " at " << c.row << "," << c.col;
   }
+  // Whole rows of the same windows: the columns right beside the frame and both ends of each button.
+  struct RowCase {
+    std::string request;
+    int row;
+    std::string codes;
+  };
+  const std::string inner = "A.TXT#" + style + "0510" + "2070" + tail + "Titolo";
+  const std::string from_col1 = "A.TXT#" + style + "0301" + "2260" + tail + "Titolo@";
+  const RowCase rows[] = {
+      {inner + "@@@", 4, "1-80:5"},
+      {inner + "@@@", 5, "1-9:5 71-80:5"},
+      {inner + "@@@", 20, "1-9:5 42-55:-1 57-68:11 71-80:5"},
+      {inner + "@@@", 21, "1-80:5"},
+      {inner + "@@", 20, "1-9:5 57-68:11 71-80:5"},
+      {inner + "@", 20, "1-9:5 57-68:-1 71-80:5"},
+      {inner, 20, "1-9:5 71-80:5"},
+      {from_col1, 3, "61-80:5"},
+      {from_col1, 4, ""},
+      {from_col1, 22, "47-58:-1"},
+      {"A.TXT", 24, ""},
+  };
+  for (const auto& r : rows) {
+    lib().WLINE = r.request;
+    int on = 1;
+    WTKEDMOU(on);
+    EXPECT_EQ(row_codes(r.row), r.codes) << r.request << " row " << r.row;
+  }
   int off = 0;
   // The window was opened many times without being closed, yet a single close must bring back list
   // 9905, whose code at 1,1 is 13.
   WTKEDMOU(off);
+  EXPECT_EQ(map_codes(), saved);
   EXPECT_EQ(click(1, 1), (Got{13, ""}));
 }
 
